The tests of the failure box exercise its cut-off only with a run of 22 files in one folder. A list that is exactly full, a list one file too long, and a cut-off list spanning several folders are not checked, so an off-by-one error there could go unnoticed. A failure without any system message, and the reason given for a file that a codec refused, also lack direct checks. Please cover these cases, and make the hard-link test confirm that the box counts and lists just the refused file. All existing checks must remain.

The box that ends a failed run has a rule with an edge in it: it lists at most `ShownFailures` files and replaces the rest with a count. `ShownFailures` is 20, and the run with a wrong password uses 22 files. That run shows that the cut-off exists, but it says little about where the cut-off begins, because 22 lies two past the limit.

Two plausible mistakes would survive that run. If the closing count were written whenever the list is full, 20 failures would end with a line for zero remaining files, and 22 failures would still look right. If the list tolerated one extra file before cutting, 21 failures would be listed in full, and 22 would again look right. Only inputs of exactly 20 and exactly 21 tell these apart from correct behaviour.

I could get those inputs through the main window, by making more pictures and shielding and restoring them. That is slow and indirect, because the question concerns only the text. `FailureListText` takes a vector of `TRunFailure` and returns a string, and `TheSystemsOwnWordsFollowTheReason` already calls it with hand-made records. Direct calls are therefore the better place for the boundary, and the window tests can stay concerned with what a real run reports.

Hand-made records do need a little support. The present test sets `Path`, `Kind` and `Detail` one by one and then copies the record to change its path. Repeating that for twenty files would bury the point, so I want a small `CannotOpen` function that builds such a record from a path and an optional detail. A second function, `NumberedName`, gives the zero-padded names. The restore test spells that same pattern twice, once to make the pictures and once to check the lines, so both of those places can use it too. The names it produces are the same as before.

The third helper, `FileLines`, picks out the lines that name a file by looking for ".jpg: ". I prefer it to fixed line numbers, because the text has a folder line and a blank line when all files share a folder, and the position of the first file line shifts when they do not. Every file in these cases ends in .jpg, so the filter is sufficient, and it keeps the blank lines out of the comparison.

With `p00.jpg` to `p19.jpg` in `/p`, I expect a first line containing "20 件", twenty file lines, and `p19.jpg: ファイルを開けません` as the last non-empty line. Comparing the last line is stricter than searching for the word that starts the count, since it rules out any trailing line. With `p20.jpg` added, the first line must contain "21 件", the file lines must be the same twenty, and the last line must be "ほか 1 件". The present lines try neither input.

The second gap is a cut-off list whose files come from several folders. The present check passes `/p/a.jpg` and `/q/b.jpg` and finds full paths, but two files never reach the limit. I use 23 files, with the first 11 in `/p` and the other 12 in `/q`. The twenty lines then cover both folders, from `/p/p00.jpg` to `/q/p19.jpg`, and the text must end with "ほか 3 件".

I choose that split deliberately. If only an unlisted file lay in another folder, the test would have to decide whether the common folder is judged from all failures or just from the listed ones. Nothing I know of the program settles that, so I leave the question alone. Grouping the folders in path order also avoids claiming anything about sorting, because the order of the input and the alphabetical order are the same.

Next is the reason itself. `FailureReasonJa` for a file that cannot be opened gives "ファイルを開けません (Permission denied)" when `Detail` holds the system's words. The present test never passes an empty `Detail`, and that is where stray empty parentheses would appear. The same record without a detail must give just "ファイルを開けません", and the new list cases rely on that form as well.

A file that a codec refused takes another route: its `Kind` is `Refused`, and the wording should come from `RefusalTextJa`. The direct tests check `RefusalTextJa` by itself, but they build no `Refused` record. I want a loop from `TRefusal::Empty` to `TRefusal::NoCp932Converter` that compares the two functions, with `OtherNames` set to 2 so that the count must be passed on. I start after `None`, because a refused file without a reason is not a meaningful input. One further check uses `CannotWrite` with "No space left on device", since a refusal may also carry the system's message.

The hard-link test deserves more precision too. It checks that the text contains the line for `linked.jpg` and does not contain `plain.jpg`. A wrong count at the top would pass both of those checks. The run leaves one failure, so the non-empty lines must be three: a count containing "1 件", the folder, and the file line. I keep the existing checks and do not demand the exact wording of the whole file line, because a refusal may carry extra words from the system after its reason.

Some tempting checks I leave out. The kinds `RunStopped`, `NotKept` and `Error` have documented meanings, but I do not know their exact Japanese sentences, and a guess would make a brittle test. I also do not pin the full first line, only the number with its counter, as the restore test probably does. Anything beyond that would freeze wording these cases do not need.

None of this touches the program, so what a user sees stays as it is. What has to hold is that the old expectations survive the tidier setup: the reason with its parentheses, the full paths for two folders, and the folder line with short names for one folder. These comparisons keep the same expected strings, and the records passed to them carry the same path, kind and detail as before. The comment at the top should also mention the boundary, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests how the main window reports files a run could not process. The whole run gets one message
  * box, listing the count, the folder and each file's reason, cut off after ShownFailures files
  * with a line for the rest. The FailureText functions are also tested directly: each refusal has
- * its own Japanese text, and the system's error text follows the reason in parentheses.
+ * its own Japanese text, and the system's error text follows the reason in parentheses. The list
+ * is checked at its limit and just past it, and past it for files of several folders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using namespace murk;
 
 namespace {
+
+// A file that could not be opened, with the system's words for it when there are any.
+TRunFailure CannotOpen(const QString& path, const QString& detail = {}) {
+    TRunFailure failure;
+    failure.Path = path;
+    failure.Kind = TFailureKind::CannotOpen;
+    failure.Detail = detail;
+    return failure;
+}
+
+// p00.jpg, p01.jpg and so on: zero-padded, so the names sort as their numbers do.
+QString NumberedName(int number) {
+    return QStringLiteral("p%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of a box's text that name a file. Every file of these tests is a .jpg.
+QStringList FileLines(const QString& text) {
+    return text.split('\n').filter(QStringLiteral(".jpg: "));
+}
 
 class MainFailures : public murktest::TMainTest {
 protected:
@@ -45,7 +65,7 @@
     constexpr int kFiles = 22;
     // The names run p00 to p21, zero-padded, so the listed order follows the numbers.
     for (int i = 0; i < kFiles; ++i) {
-        Picture(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+        Picture(NumberedName(i).toStdString());
     }
     TMainFm& window = Start({PicturesFolder()});
     // The files are first shielded with "secret"; shielding them normally afterwards must produce
@@ -67,8 +87,7 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("22 件")));
     EXPECT_EQ(lines[1], QStringLiteral("フォルダ: ") + PicturesFolder());
     for (int i = 2; i < 2 + int(ShownFailures); ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("p%1.jpg: ").arg(i - 2, 2, 10, QChar('0'))))
-            << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(NumberedName(i - 2) + ": ")) << lines[i].toStdString();
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("パスワードが違うか、ファイルが壊れています")))
             << lines[i].toStdString();
     }
@@ -92,6 +111,12 @@
         FMessages[0].Text.contains("\nlinked.jpg: " + RefusalTextJa(TRefusal::OtherNames, 1)))
         << FMessages[0].Text.toStdString();
     EXPECT_FALSE(FMessages[0].Text.contains(QStringLiteral("plain.jpg")));
+    // The count, the folder and the one refused file; nothing else is in the box.
+    const QStringList lines = FMessages[0].Text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << FMessages[0].Text.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("1 件"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("フォルダ: ") + PicturesFolder());
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("linked.jpg: "))) << lines[2].toStdString();
 }
 
 TEST(FailureText, EveryRefusalHasItsOwnJapaneseText) {
@@ -112,14 +137,30 @@
     EXPECT_TRUE(RefusalTextJa(TRefusal::OtherNames, 3).contains('3'));
 }
 
-TEST(FailureText, TheSystemsOwnWordsFollowTheReason) {
+TEST(FailureText, ARefusedFileGetsTheTextOfItsRefusal) {
     TRunFailure failure;
     failure.Path = QStringLiteral("/p/a.jpg");
-    failure.Kind = TFailureKind::CannotOpen;
-    failure.Detail = QStringLiteral("Permission denied");
+    failure.Kind = TFailureKind::Refused;
+    failure.OtherNames = 2;
+    // None is left out: a refused file has a reason.
+    for (int value = int(TRefusal::Empty); value <= int(TRefusal::NoCp932Converter); ++value) {
+        failure.Refusal = TRefusal(value);
+        EXPECT_EQ(FailureReasonJa(failure), RefusalTextJa(failure.Refusal, 2))
+            << "refusal " << value;
+    }
+    failure.Refusal = TRefusal::CannotWrite;
+    failure.Detail = QStringLiteral("No space left on device");
+    EXPECT_EQ(FailureReasonJa(failure),
+              RefusalTextJa(TRefusal::CannotWrite, 2) + " (No space left on device)");
+}
+
+TEST(FailureText, TheSystemsOwnWordsFollowTheReason) {
+    const QString denied = QStringLiteral("Permission denied");
+    const TRunFailure failure = CannotOpen(QStringLiteral("/p/a.jpg"), denied);
     EXPECT_EQ(FailureReasonJa(failure).toStdString(), "ファイルを開けません (Permission denied)");
-    TRunFailure elsewhere = failure;
-    elsewhere.Path = QStringLiteral("/q/b.jpg");
+    // Without such words the reason stands alone, with no empty parentheses.
+    EXPECT_EQ(FailureReasonJa(CannotOpen(failure.Path)).toStdString(), "ファイルを開けません");
+    const TRunFailure elsewhere = CannotOpen(QStringLiteral("/q/b.jpg"), denied);
     // Files from two folders keep their full paths in the lines.
     EXPECT_EQ(FailureListText({failure, elsewhere}).split('\n').mid(2),
               (QStringList{"/p/a.jpg: ファイルを開けません (Permission denied)",
@@ -131,4 +172,43 @@
               (QStringList{"フォルダ: /p", "", "a.jpg: ファイルを開けません (Permission denied)"}));
 }
 
+TEST(FailureText, TheListIsCutOffOnlyPastItsLimit) {
+    constexpr int kShown = int(ShownFailures);
+    std::vector<TRunFailure> failures;
+    QStringList expected;
+    for (int i = 0; i < kShown; ++i) {
+        failures.push_back(CannotOpen("/p/" + NumberedName(i)));
+        expected << NumberedName(i) + ": ファイルを開けません";
+    }
+    // Exactly full: every file has its line, and no count of a rest follows.
+    const QString full = FailureListText(failures);
+    EXPECT_TRUE(full.split('\n').first().contains(QStringLiteral("%1 件").arg(kShown)));
+    EXPECT_EQ(FileLines(full), expected);
+    EXPECT_EQ(full.split('\n', Qt::SkipEmptyParts).last(), expected.last());
+
+    // One more is counted in the first line, but only the rest line stands for it.
+    failures.push_back(CannotOpen("/p/" + NumberedName(kShown)));
+    const QString cut = FailureListText(failures);
+    EXPECT_TRUE(cut.split('\n').first().contains(QStringLiteral("%1 件").arg(kShown + 1)));
+    EXPECT_EQ(FileLines(cut), expected);
+    EXPECT_EQ(cut.split('\n', Qt::SkipEmptyParts).last(), QStringLiteral("ほか 1 件"));
+}
+
+TEST(FailureText, ACutOffListOfSeveralFoldersKeepsTheFullPaths) {
+    constexpr int kFiles = int(ShownFailures) + 3;
+    std::vector<TRunFailure> failures;
+    QStringList expected;
+    for (int i = 0; i < kFiles; ++i) {
+        // The folders change half way, so the lines shown cover both.
+        const QString path = (i < kFiles / 2 ? "/p/" : "/q/") + NumberedName(i);
+        failures.push_back(CannotOpen(path));
+        if (i < int(ShownFailures)) {
+            expected << path + ": ファイルを開けません";
+        }
+    }
+    const QString text = FailureListText(failures);
+    EXPECT_EQ(FileLines(text), expected);
+    EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts).last(), QStringLiteral("ほか 3 件"));
+}
+
 }  // namespace
